MicrophoneRecorder accepts audio through two overloads of feed(): raw bytes, and interleaved float frames. The recorder tests only use the byte one, so the float path could miscount frames, lose samples between chunks or ignore the length cap without a test failing. Please cover the float overload as well. The same audio given as floats should report the same level, yield the same samples as its bytes for stereo input in small, large and whole-buffer chunks, and stop at the cap with a single end report. The existing byte checks should stay as they are.

The recorder has two public ways in. One overload of feed() takes interleaved bytes and the other takes interleaved float frames, which requires a float input format. The record() helper accepts a vector of std::span<const std::byte>, so its call to recorder.feed(chunk) always resolves to the byte overload. Whatever goes through the helper therefore says nothing about the float overload.

That gap matters because the float overload has its own chance to go wrong. It receives a count of floats, while a resampler works in frames. In stereo a frame is two floats, and mixing up the two counts would read too much or drop half of the audio. It also has to respect the cap and report a level, just as the byte overload does. Probably it hands its data on to the byte overload, but a test should hold whether or not that is how it works.

The first question is how the helper should feed floats. A second helper would repeat the two callbacks, the feeding loop and the call to stop(), and the copies could drift apart. A plain overload of record() for float spans looks neat, but the call record(empty, {}) would become ambiguous, because an empty braced list fits both vector types equally well. I would then have to touch a call that has nothing to do with floats.

A template parameter with std::byte as its default avoids both problems. A braced list is a non-deduced context for a vector parameter, so record(empty, {}) and record(capped, {bytes, bytes, bytes}) fall back to the default and keep feeding bytes. A call that passes a real vector of spans has its element type deduced, and a braced list of float spans can ask for record<float>. The body needs no change, since recorder.feed(chunk) picks the overload from the type of the span. The comment above the helper should explain the default, because it is not obvious why it is there.

For the levels, I can reuse the cases that already exist. Each one carries its samples as a float vector and an expected level, and the byte recording is checked to within 0.01 of that level. A second recorder gets the same vector as one float chunk and must report exactly one level within the same tolerance. It should also return as many samples as the byte recording, which is a tighter check than the allowance of 2 that the byte recording has against its input length.

The main check is a comparison between the two overloads in stereo at 44100 Hz. I use 12296 frames with a 440 Hz tone of amplitude 0.6 on the left and a 300 Hz tone of amplitude 0.2 on the right. Because the channels differ, reading the wrong floats as a frame changes the mix. The reference is a recording of the same buffer as one byte chunk, so the resampler's own effect cancels out, and I need no claim about what its filter does to the tones. I also require the reference to be non-empty, as two empty recordings would otherwise agree.

The buffer then goes in as floats with 1 frame, 4097 frames and all 12296 frames per chunk. With 4097 frames, a chunk is 8194 floats, so the 24592 floats make three full chunks and a last one of 10 floats, which is 5 frames. Single frames give 12296 chunks and put the most strain on the state carried from one chunk to the next. In every run the sample count must equal the reference exactly, and each sample must lie within 1e-6 of it.

I keep each float chunk to whole frames. The header promises that a partial frame waits for the next chunk only for the byte overload, and it describes the other as taking float frames. A chunk that ends between the two channels would test behaviour that nobody has promised. For the same reason I leave out feeding floats to a recorder with an integer format, because the header only forbids it and names no outcome.

The cap needs its own float check. Today three byte chunks of 600 samples each offer 1800 samples to a recorder capped at 1000, and the test expects 1000 samples and one end report. The same three chunks as float spans do not even compile as an argument to record() now. With the template they do, and the expectation is the same: 1000 samples and ends equal to 1. This would catch a float overload that appends past the cap or reports the end again for the third chunk.

The comment at the top of the test speaks only of raw bytes, so it has to mention floats too. Nothing here alters the recorder or loosens a byte check. The new expectations rest on the header's description of feed() and on results that the byte path already has to deliver.

@@ -1,6 +1,6 @@
 /*
- * These tests feed a MicrophoneRecorder raw bytes in place of a microphone and check the levels it
- * reports and the 16 kHz mono samples that stop() returns. Most go through one helper, which
+ * These tests feed a MicrophoneRecorder bytes or floats in place of a microphone and check the
+ * levels it reports and the 16 kHz mono samples that stop() returns. Most use one helper, which
  * starts the recorder, feeds it chunk by chunk and stops it. Mixing and chunking are judged by
  * comparing two recordings with each other, so the resampler's own effect falls out of the
  * comparison. The rest check exact values, the cap, the room taken and the refusal of unusable
@@ -36,8 +36,10 @@
 };
 
 // The chunks are only views, so the caller's buffers must live until this returns. Both callbacks
-// write into run while the chunks are fed.
-Recorded record(MicrophoneRecorder& recorder, const std::vector<std::span<const std::byte>>& chunks)
+// write into run while the chunks are fed. Sample picks the overload of feed(); it cannot be
+// deduced from a braced list, which is therefore taken as bytes unless the call says record<float>.
+template <typename Sample = std::byte>
+Recorded record(MicrophoneRecorder& recorder, const std::vector<std::span<const Sample>>& chunks)
 {
     Recorded run;
     recorder.start([&](float level) { run.levels.push_back(level); }, [&] { ++run.ends; });
@@ -71,6 +73,12 @@
         // The resampler's delay holds back a few samples of the chunk.
         EXPECT_NEAR(run.levels[0], c.level, 0.01);
         EXPECT_NEAR(double(run.samples.size()), double(c.samples.size()), 2);
+        // The same chunk fed as floats is measured alike.
+        MicrophoneRecorder floatRecorder;
+        const Recorded floatRun = record<float>(floatRecorder, {std::span(c.samples)});
+        ASSERT_EQ(floatRun.levels.size(), 1u);
+        EXPECT_NEAR(floatRun.levels[0], c.level, 0.01);
+        EXPECT_EQ(floatRun.samples.size(), run.samples.size());
     }
     // No samples count as silence, with no division by a length of 0.
     EXPECT_EQ(MicrophoneRecorder::level({}), 0.0f);
@@ -152,6 +160,37 @@
     }
 }
 
+TEST(MicrophoneRecorder, FloatChunksGiveTheSamplesOfTheSameBytes)
+{
+    // The channels differ, so floats taken for the wrong frame or channel change the mix.
+    const size_t frames = 3 * 4097 + 5;
+    const std::vector<float> left = sine(frames, 44100, 440, 0.6), right = sine(frames, 44100, 300, 0.2);
+    std::vector<float> stereo(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    const std::span<const float> floats(stereo);
+    const SpeechResampler::Input input {44100, 2, Format::flt};
+    MicrophoneRecorder whole(input);
+    const Recorded reference = record(whole, {std::as_bytes(floats)});
+    ASSERT_FALSE(reference.samples.empty());
+
+    // This overload takes whole frames, so no chunk ends between the channels.
+    for (size_t chunkFrames : {size_t(1), size_t(4097), frames}) {
+        SCOPED_TRACE(chunkFrames);
+        const size_t chunkFloats = chunkFrames * 2;
+        std::vector<std::span<const float>> chunks;
+        for (size_t at = 0; at < floats.size(); at += chunkFloats)
+            chunks.push_back(floats.subspan(at, std::min(chunkFloats, floats.size() - at)));
+        MicrophoneRecorder pieces(input);
+        const Recorded run = record(pieces, chunks);
+        ASSERT_EQ(run.samples.size(), reference.samples.size());
+        for (size_t i = 0; i < run.samples.size(); ++i)
+            ASSERT_NEAR(run.samples[i], reference.samples[i], 1e-6) << i;
+    }
+}
+
 TEST(MicrophoneRecorder, StopsAtItsCapOnceAndStopBeforeAnyChunkGivesNothing)
 {
     MicrophoneRecorder empty;
@@ -165,6 +204,13 @@
     const Recorded run = record(capped, {bytes, bytes, bytes});
     EXPECT_EQ(run.samples.size(), 1000u);
     EXPECT_EQ(run.ends, 1);
+
+    // The same three chunks fed as floats meet the same cap.
+    MicrophoneRecorder cappedFloats({16000, 1, Format::flt}, 1000);
+    const std::span<const float> floats(chunk);
+    const Recorded floatRun = record<float>(cappedFloats, {floats, floats, floats});
+    EXPECT_EQ(floatRun.samples.size(), 1000u);
+    EXPECT_EQ(floatRun.ends, 1);
 }
 
 TEST(MicrophoneRecorder, ItsBufferGrowsWithTheRecordingUpToTheCap)
